The resume tests kill a run of the job once and resume it to its end. No test covers a resumed run that is itself cut off. A second power cut is the case where the state written by a resumed run matters, because a wrong line or position in that state would spoil the part unnoticed. The tests should interrupt a job, interrupt its resumed run at a later line, and then resume once more. That last resume should name the line of the second cut, end where the uninterrupted job ends, and leave the job finished.

The existing kill test covers one interruption. It starts the job on a slow device, polls the state file until the phase is `JobPhase::Running` and `ConfirmedLine` is at least 5, sends SIGKILL, and reads the state again as `cut`. The state that a resume starts from in this test is therefore always one written by a run that began at the top of the job. A state written by a run that was itself resumed is not used there as a starting point.

That second kind of state is the more delicate one. A resumed run has to go on counting lines of the whole job, not lines since its own start, and it has to keep whatever the translation needs to go on. `JobState` keeps the origin and the starting modal state beside the values for the confirmed line, so there are several fields that a resumed run could write wrongly. One interruption followed by an undisturbed finish does not use any of them again.

The scenario I want has three stages. The job runs and is killed, the resumed run is killed at a later line, and the job is resumed a second time and plays to its end. The reference for the end position is a whole, uninterrupted run from the same starting position, read from the last status in the traffic.

Both interruptions need the same wait, kill and check, and the threshold is the one thing that differs. Copying about twenty-five lines of polling would leave two deadlines and two sets of failure messages to keep in step. I move that part into a fixture helper, `KillOnceConfirmed`, which takes the running program, the line to wait for and a `JobState` to fill.

The helper returns `void` and fills `cut` by reference because its checks have to be fatal. The comment in `State()` already notes that ASSERT cannot be used in a function that returns a value. With a `void` helper I keep the ASSERT checks for the phase and for both line bounds. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stage ends the test instead of feeding a useless state to the next resume.

The threshold for the second kill is the subtle point. When the resumed run starts, the file still holds the state of the first kill, and that state is also `Running`. Waiting for line 5 again would succeed on the first look, and the resumed run would be killed before it had written anything. The second call therefore waits for `firstCut.ConfirmedLine + 1`. A state that names such a line cannot be the one left by the first kill.

For example, suppose the first kill leaves `ConfirmedLine` at 7. With the present condition of at least 5, that old file would already satisfy a second wait. With the new threshold of 8 the old file is passed over, and the wait ends once the resumed run has recorded line 8 or a later one. If the state read after the second kill says 12, the last resume must print "It was cut off at line 13" and "Run from line 13", since the output counts lines from 1.

The test also catches a resumed run that counts from its own start. After a cut at 7, such a run would write small numbers such as 2 or 3, and the wait would probably run longer than it should. If the count never passed 7, `ASSERT_GE` would fail. If it did pass 7, the last resume would start at the wrong line of the job, and the comparison with `wholeEnd` should then expose it.

The resumed run has to be started without waiting for its end, but `Resume` answers the prompt and then calls `Wait`. I split the building of its arguments into `ResumeArgs`, so that the new test can hold a `RunningProgram` of its own, write "y\n" and close the input just as `Resume` does. `Resume` keeps its signature and passes the same arguments as before, with any extra ones still after `--resume`. Returning a started program from a helper is less attractive, because `RunningProgram` cannot be copied and the answer has to be written after its construction.

The device for the resumed run has to be slow as well, or the remaining lines could be over before a state between them is seen. I restart it with `RestartDevice(2)`, which gives it the same time scale as the first run. The last resume gets a device at time scale 1000, since nothing has to be caught in the middle there. Neither of these devices is placed at `Present`, so the job has to reach the right end from its state alone, as the single-kill test already requires.

The upper bound of 33 stays in the helper and now applies to both kills. A confirmed line of 33 or more means that the repeated moves are over, and a kill there would prove little. The wait for the second kill starts later in the job, so there is less room before that bound. Asking for just one line beyond the first cut keeps as much of that room as possible. The 20-second deadline applies to each kill separately.

A failure of the second wait would be hard to read if it reported two numbers alone. If the resume were refused, for instance, the old `Running` state would pass the phase check and `ASSERT_GE` would be the first to fail. I therefore keep the `ProgramRun` that `Wait` returns and print its output with that check. The reason given by the program then stands beside the numbers.

For the single-kill test, the order of events stays the same: poll every 20 ms, kill, wait, then read the state once more, because further lines may be confirmed between the last look and the signal. Its threshold remains 5 and none of its checks is loosened. The braces around the running program can go, since the helper has already waited for its end and the destructor kills a program only if it has not been waited for.

The new test should pin down four results of the last resume: exit status 0, the two messages with the line of the second cut, the end position of the whole job, and a `Finished` state. I do not compare the origin or the modal fields of the two cut states directly. How a resumed run fills them is its own affair as long as the job ends in the right place. The comments that describe two tests and a single kill become incomplete, so they have to mention the second interruption too.

@@ -1,7 +1,8 @@
 // "vx7cli run --resume" against the simulated device: a run killed in the
 // middle goes on from the line its state file names and ends where the
-// whole job ends; every job that cannot be resumed is refused with its
-// reason, before anything of it is sent.
+// whole job ends, also when the resumed run is killed in its turn; every
+// job that cannot be resumed is refused with its reason, before anything
+// of it is sent.
 #include "JobState.h"
 #include "VxRunTest.h"
 
@@ -21,10 +22,11 @@
 
 // Runs the command line program against a simulated device to check how a job is taken up again
 // from its state file. One test plays a job to its end, plays it again, kills it part way and
-// resumes it, then compares the two end positions. The other turns the state of a finished run
-// into a resumable one and spoils one thing at a time. The fixture holds the paths of the job,
-// settings and state, and its helpers start and place the device, answer the prompt and read the
-// state back.
+// resumes it, then compares the two end positions. Another kills the resumed run as well and goes
+// on from the state which that run left. The last turns the state of a finished run into a
+// resumable one and spoils one thing at a time. The fixture holds the paths of the job, settings
+// and state, and its helpers start and place the device, answer the prompt, kill a run part way
+// and read the state back.
 constexpr const char* Settings =
     "[Settings]\nLengthUnit=0\nUnitsPerStep=0.01\nVelUnit=1\nVmax=20000\nVmin=600\nAccel=70000\nDecel=80000\n";
 
@@ -83,13 +85,18 @@
         const ProgramRun placed = RunProgram(VX7CLI_PATH, {"--device", device_, "act", fields});
         ASSERT_EQ(placed.exitStatus, 0) << placed.out << placed.err;
     }
-    // Names no job file, as the job comes from the state. Input is closed after the answer, so an
-    // empty answer reaches the prompt as end of input instead of leaving it waiting.
-    ProgramRun Resume(const std::string& answer, std::vector<std::string> extra = {})
+    // Names no job file, as the job comes from the state.
+    std::vector<std::string> ResumeArgs(const std::vector<std::string>& extra = {}) const
     {
         std::vector<std::string> args{"--settings", settings_, "--resume"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunningProgram program(VX7CLI_PATH, Args(args), true);
+        return Args(args);
+    }
+    // Input is closed after the answer, so an empty answer reaches the prompt as end of input
+    // instead of leaving it waiting.
+    ProgramRun Resume(const std::string& answer, std::vector<std::string> extra = {})
+    {
+        RunningProgram program(VX7CLI_PATH, ResumeArgs(extra), true);
         program.WriteInput(answer);
         program.CloseInput();
         return program.Wait();
@@ -102,48 +109,54 @@
         EXPECT_EQ(read.Outcome, JobStateRead::Kind::Read) << read.Error;
         return read.State;
     }
-
-    std::string job_, settings_, statePath_;
-    // Three different values, none of them zero, so that a job taken up from machine 0 or with
-    // axes swapped ends elsewhere.
-    static constexpr Steps Present{1234, -567, 89};
-};
-
-TEST_F(VxResumeTest, AKilledRunResumesAndEndsWhereTheWholeJobEnds)
-{
-    StartDeviceAt(Present, 1000);
-    const ProgramRun whole = RunProgram(VX7CLI_PATH, Args({"--settings", settings_, job_}));
-    ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
-    const std::optional<Steps> wholeEnd = LastPosition(Traffic());
-    ASSERT_TRUE(wholeEnd);
-    EXPECT_EQ(State().Phase, JobPhase::Finished);
-
-    // Slow enough that the state is written within the job, once a few
-    // lines are confirmed.
-    StartDeviceAt(Present, 2);
-    {
-        RunningProgram run(VX7CLI_PATH, Args({"--settings", settings_, job_}));
+    // Waits until the state of the running job names `line` or a later one as confirmed, kills the
+    // program and leaves the state it wrote last in `cut`. Its checks are fatal, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void KillOnceConfirmed(RunningProgram& run, int line, JobState& cut)
+    {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             const JobStateRead read = ReadJobState(statePath_);
-            // The file still holds the finished state of the whole run at first; the check for
-            // Running keeps that one from ending the wait.
+            // The file still holds the state of the run before at first. The check for Running
+            // passes over a finished one, and `line` has to lie past the line of a killed one.
             if (read.Outcome == JobStateRead::Kind::Read && read.State.Phase == JobPhase::Running &&
-                read.State.ConfirmedLine >= 5)
+                read.State.ConfirmedLine >= line)
                 break;
             std::this_thread::sleep_for(20ms);
         }
         // SIGKILL cannot be caught, so the program has no chance to record a stop and the phase
         // stays Running.
         kill(run.Pid(), SIGKILL);
-        run.Wait();
-    }
-    // Read again after the program is gone: it may have confirmed more lines since the loop's last
-    // look.
-    const JobState cut = State();
-    ASSERT_EQ(cut.Phase, JobPhase::Running) << "the state was not written while the job ran";
-    ASSERT_GE(cut.ConfirmedLine, 5);
-    ASSERT_LT(cut.ConfirmedLine, 33) << "the job ended before it was killed";
+        const ProgramRun killed = run.Wait();
+        // Read again after the program is gone: it may have confirmed more lines since the loop's
+        // last look.
+        cut = State();
+        ASSERT_EQ(cut.Phase, JobPhase::Running) << "the state was not written while the job ran";
+        ASSERT_GE(cut.ConfirmedLine, line) << killed.out << killed.err;
+        ASSERT_LT(cut.ConfirmedLine, 33) << "the job ended before it was killed";
+    }
+
+    std::string job_, settings_, statePath_;
+    // Three different values, none of them zero, so that a job taken up from machine 0 or with
+    // axes swapped ends elsewhere.
+    static constexpr Steps Present{1234, -567, 89};
+};
+
+TEST_F(VxResumeTest, AKilledRunResumesAndEndsWhereTheWholeJobEnds)
+{
+    StartDeviceAt(Present, 1000);
+    const ProgramRun whole = RunProgram(VX7CLI_PATH, Args({"--settings", settings_, job_}));
+    ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+    const std::optional<Steps> wholeEnd = LastPosition(Traffic());
+    ASSERT_TRUE(wholeEnd);
+    EXPECT_EQ(State().Phase, JobPhase::Finished);
+
+    // Slow enough that the state is written within the job, once a few
+    // lines are confirmed.
+    StartDeviceAt(Present, 2);
+    RunningProgram run(VX7CLI_PATH, Args({"--settings", settings_, job_}));
+    JobState cut;
+    ASSERT_NO_FATAL_FAILURE(KillOnceConfirmed(run, 5, cut));
 
     // The device finishes what it holds, as after a crash of the program.
     sim_.Stop();
@@ -157,6 +170,41 @@
     const std::string line = std::to_string(cut.ConfirmedLine + 1);
     EXPECT_NE(resumed.out.find("It was cut off at line " + line), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("Run from line " + line), std::string::npos) << resumed.out;
+    EXPECT_EQ(LastPosition(Traffic()), wholeEnd);
+    EXPECT_EQ(State().Phase, JobPhase::Finished);
+}
+
+// The state a resumed run writes has to name lines of the whole job, not lines since the resume,
+// or the second resume goes on from the wrong place.
+TEST_F(VxResumeTest, AResumedRunKilledAgainResumesAndEndsWhereTheWholeJobEnds)
+{
+    StartDeviceAt(Present, 1000);
+    const ProgramRun whole = RunProgram(VX7CLI_PATH, Args({"--settings", settings_, job_}));
+    ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+    const std::optional<Steps> wholeEnd = LastPosition(Traffic());
+    ASSERT_TRUE(wholeEnd);
+
+    StartDeviceAt(Present, 2);
+    RunningProgram run(VX7CLI_PATH, Args({"--settings", settings_, job_}));
+    JobState firstCut;
+    ASSERT_NO_FATAL_FAILURE(KillOnceConfirmed(run, 5, firstCut));
+
+    // As slow as the first run, so that this one can be caught part way too.
+    RestartDevice(2);
+    RunningProgram resumed(VX7CLI_PATH, ResumeArgs(), true);
+    resumed.WriteInput("y\n");
+    resumed.CloseInput();
+    // The state of the first kill says Running as well; a later line can only come from the
+    // resumed run.
+    JobState secondCut;
+    ASSERT_NO_FATAL_FAILURE(KillOnceConfirmed(resumed, firstCut.ConfirmedLine + 1, secondCut));
+
+    RestartDevice(1000);
+    const ProgramRun last = Resume("y\n");
+    EXPECT_EQ(last.exitStatus, 0) << last.out << last.err;
+    const std::string line = std::to_string(secondCut.ConfirmedLine + 1);
+    EXPECT_NE(last.out.find("It was cut off at line " + line), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("Run from line " + line), std::string::npos) << last.out;
     EXPECT_EQ(LastPosition(Traffic()), wholeEnd);
     EXPECT_EQ(State().Phase, JobPhase::Finished);
 }
